The folder-rule tests leave several outcomes of the rule unpinned, so a cheaper walk over the path could change a verdict unnoticed. No case has a folder that others may write but its group may not, none accepts a path through a link, and none compares the folder that a refusal reports. Please cover these, along with existing folders inside a sticky one, links to a sticky folder, a link kept in an open folder, a trailing slash when judging, and making a folder that is already there or lies behind a link. Existing checks must stay, and ordinary users should be able to run the additions.

This is a test file, so it has no hot path of its own worth tuning. The code whose speed matters is FolderJudge, which by its contract looks at every folder of a path, both as named and as its links lead. That makes it the natural target for anyone who wants fewer system calls. The useful work here is to make sure that a shortened walk cannot give a different answer without a test failing.

The clearest gap is in the mode cases. The table refuses a folder with mode 0777 and one with mode 0775, and both of those modes have the group write bit set. A judge that tested only that bit, 020, would refuse both and look correct. No case separates the bit for others, 002, from the bit for the group, although the rule names the two separately.

Mode 0757 closes that gap. For the folder "a" with 0757, the group bit gives 0757 & 020 = 0, while the bit for others gives 0757 & 002 = 2. The new case expects kWritable for part "a" and the text "others may write to it (mode 0757)". A judge that looks only at the group bit would return kSafe and fail, whereas today no case would expose it. Beside it I put a folder with mode 0755 that exists and is the last part, which must be accepted, so the refusals have a counterpart.

The sticky cases need the same treatment. At present "s/mine" is judged safe without "mine" having been made, and "s" itself is refused with mode 1777. A tempting shortcut is to treat everything below a sticky folder as settled. I therefore add an existing "s/mine" with mode 0755, which stays safe, and an "s/open" with mode 0777 above the judged "s/open/x", which must be refused. The sticky bit excuses the folder that carries it and no folder inside it.

Links have the largest gap, because every link case in the table ends in a refusal. A judge that refused any path containing a link would satisfy all of them. A link of ours to a folder of ours with mode 0755 has to be accepted, and the new case says so. The judged path is "link/a" again, the same as in the neighbouring case that is refused because of "open", so the two cases differ only in the folder the link leads to.

A link to a sticky folder checks that the last folder is determined after the link has been followed. For "link/mine" the sticky folder "s" is above the last one, so the path is safe. For "link" alone, "s" is the last folder itself, so the verdict is kWritable with "s" as the part. I make "s/mine" on disk in the accepted case, because I want this case to depend only on the position of the sticky folder and not also on how a missing part behind a link is handled.

The opposite shortcut is to resolve the links first and judge only the result. With "open" at mode 0777 holding a link to "mine" at mode 0755, the resolved path of "open/link/a" does not pass through "open" at all, so that shortcut would answer kSafe. The contract covers the path as named too, and anyone who can write to "open" can replace the link. The new case expects kWritable with "open" as the part, and it needs no second user, so it runs for an ordinary caller.

In the loop, the verdict and the part are compared, but the folder in the judgement is not. The header describes that field as the folder judged, without its separator. For a refused path I now compare it with the path that was passed in. This matters most when the part is somewhere else, as with "link/a" refused because of "open", where the field must still hold the path to "link/a". I limit the comparison to refusals, because that is where the folder and the part together explain the result.

A trailing slash gets its own test, because the loop builds its expected values directly from the table's path and would otherwise need special handling. For top + "/s/" with "s" at mode 1777, a walk that counted the empty piece after the slash as one more part would place "s" above the last folder and return kSafe. The test expects kWritable, with both the folder and the part equal to top + "/s", and the text "others may write to it (mode 1777)". It also checks that top + "/s/mine/" is still safe.

For FolderMakeJudged, the test makes two missing levels once and checks that they exist. The common situation for a program that runs repeatedly is that the folder is already there, so a second call on top + "/a/b" must also be safe and leave the directory in place. An implementation that took an existing folder for a failed creation would be caught by this.

The same test shows that nothing is made below "open" when the path names it directly. I add a link to "open" and ask for top + "/link/x". The verdict must be kWritable, and top + "/open/x" must still not exist. The second check is the important one, since a maker that judged only the named path before creating anything would leave a folder behind even if its final verdict were right.

I considered timing the walk or counting its system calls, but a time limit would be unreliable across machines, and a counter would need a hook that the header does not offer. I also leave out a path with two refused parts, because the header does not say which of them is reported. All the new expectations rest on the documented rule or on results that neighbouring checks already require, so they should hold for the program as it stands.

@@ -52,6 +52,12 @@
        FolderVerdict::kWritable, "a", "it: others may write to it (mode 0777)"},
       {"a folder its group may write", false, [](const std::string& t) { MakeFolder(t + "/a", 0775); }, "a",
        FolderVerdict::kWritable, "a", "it: others may write to it (mode 0775)"},
+      // The group's write bit is clear here, so only the bit for others can cause the refusal.
+      {"a folder others may write but its group may not", false,
+       [](const std::string& t) { MakeFolder(t + "/a", 0757); }, "a", FolderVerdict::kWritable, "a",
+       "it: others may write to it (mode 0757)"},
+      {"a folder that is there and closed to others", false,
+       [](const std::string& t) { MakeFolder(t + "/a", 0755); }, "a", FolderVerdict::kSafe, "", ""},
       {"a folder below one others may write", false,
        [](const std::string& t) { MakeFolder(t + "/a/b", 0777); }, "a/b/c", FolderVerdict::kWritable, "a/b",
        "above: others may write to it (mode 0777)"},
@@ -59,6 +65,19 @@
        "s/mine", FolderVerdict::kSafe, "", ""},
       {"the sticky folder itself", false, [](const std::string& t) { MakeFolder(t + "/s", 01777); }, "s",
        FolderVerdict::kWritable, "s", "it: others may write to it (mode 1777)"},
+      {"a closed folder that is there in a sticky one", false,
+       [](const std::string& t) {
+         MakeFolder(t + "/s", 01777);
+         MakeFolder(t + "/s/mine", 0755);
+       },
+       "s/mine", FolderVerdict::kSafe, "", ""},
+      {"a folder below an open one in a sticky one", false,
+       [](const std::string& t) {
+         MakeFolder(t + "/s", 01777);
+         // The sticky bit of s excuses s alone, not what lies in it.
+         MakeFolder(t + "/s/open", 0777);
+       },
+       "s/open/x", FolderVerdict::kWritable, "s/open", "above: others may write to it (mode 0777)"},
       {"a file where the folder is to be", false,
        [](const std::string& t) { testsupport::WriteFile(t + "/f", "x"); }, "f", FolderVerdict::kNotFolder,
        "f", "it: it is no folder"},
@@ -72,6 +91,33 @@
          std::filesystem::create_directory_symlink(t + "/open", t + "/link");
        },
        "link/a", FolderVerdict::kWritable, "open", "above: others may write to it (mode 0777)"},
+      {"a link of ours to a closed folder of ours", false,
+       [](const std::string& t) {
+         MakeFolder(t + "/mine", 0755);
+         std::filesystem::create_directory_symlink(t + "/mine", t + "/link");
+       },
+       "link/a", FolderVerdict::kSafe, "", ""},
+      {"a folder below a link to a sticky folder", false,
+       [](const std::string& t) {
+         MakeFolder(t + "/s", 01777);
+         MakeFolder(t + "/s/mine", 0755);
+         std::filesystem::create_directory_symlink(t + "/s", t + "/link");
+       },
+       "link/mine", FolderVerdict::kSafe, "", ""},
+      {"a link to a sticky folder itself", false,
+       [](const std::string& t) {
+         MakeFolder(t + "/s", 01777);
+         std::filesystem::create_directory_symlink(t + "/s", t + "/link");
+       },
+       "link", FolderVerdict::kWritable, "s", "above: others may write to it (mode 1777)"},
+      {"a link to a closed folder, kept in an open one", false,
+       [](const std::string& t) {
+         MakeFolder(t + "/mine", 0755);
+         MakeFolder(t + "/open", 0777);
+         // The path the link leads to does not pass through "open": only the path as named does.
+         std::filesystem::create_directory_symlink(t + "/mine", t + "/open/link");
+       },
+       "open/link/a", FolderVerdict::kWritable, "open", "above: others may write to it (mode 0777)"},
       {"a link to a file", false,
        [](const std::string& t) {
          testsupport::WriteFile(t + "/f", "x");
@@ -114,6 +160,10 @@
     // For a refused "a/b/c" with part "a/b" this expects the full path of a/b. A case without a
     // part expects an empty string, not the top.
     EXPECT_EQ(judged.part, std::string(c.part).empty() ? "" : top + "/" + c.part) << c.what;
+    // A refusal reports the folder as it was asked for, even where a link leads elsewhere.
+    if (!judged.Safe()) {
+      EXPECT_EQ(judged.folder, top + "/" + c.folder) << c.what;
+    }
     const std::string reason = c.reason;
     if (reason.rfind("it: ", 0) == 0) {
       EXPECT_EQ(judged.Reason(), reason.substr(4)) << c.what;
@@ -132,6 +182,21 @@
   EXPECT_EQ(platform::FolderMakeJudged("relative", 0755).verdict, FolderVerdict::kRelative);
 }
 
+TEST(FolderRule, ATrailingSlashNamesTheSameFolder) {
+  testsupport::TempTree tree;
+  const std::string top = tree.Path("top");
+  MakeFolder(top, 0755);
+  MakeFolder(top + "/s", 01777);
+  // The sticky folder is still the last one: nothing after the slash puts it above another.
+  const platform::FolderJudgement last = platform::FolderJudge(top + "/s/");
+  EXPECT_EQ(last.verdict, FolderVerdict::kWritable);
+  EXPECT_EQ(last.folder, top + "/s");
+  EXPECT_EQ(last.part, top + "/s");
+  EXPECT_EQ(last.Reason(), "others may write to it (mode 1777)");
+  const platform::FolderJudgement below = platform::FolderJudge(top + "/s/mine/");
+  EXPECT_TRUE(below.Safe()) << below.Reason();
+}
+
 TEST(FolderRule, MakingMakesTheMissingPartsAndJudgesWhatIsThere) {
   testsupport::TempTree tree;
   const std::string top = tree.Path("top");
@@ -140,9 +205,17 @@
   const platform::FolderJudgement made = platform::FolderMakeJudged(top + "/a/b/", 0755);
   EXPECT_TRUE(made.Safe()) << made.Reason();
   EXPECT_TRUE(std::filesystem::is_directory(top + "/a/b"));
+  // With nothing left to make, the folder that is there is judged and kept.
+  const platform::FolderJudgement again = platform::FolderMakeJudged(top + "/a/b", 0755);
+  EXPECT_TRUE(again.Safe()) << again.Reason();
+  EXPECT_TRUE(std::filesystem::is_directory(top + "/a/b"));
   // A refused folder is left as it was: nothing made below it.
   MakeFolder(top + "/open", 0777);
   EXPECT_EQ(platform::FolderMakeJudged(top + "/open/x", 0755).verdict, FolderVerdict::kWritable);
+  EXPECT_FALSE(std::filesystem::exists(top + "/open/x"));
+  // The same holds when a link leads to it.
+  std::filesystem::create_directory_symlink(top + "/open", top + "/link");
+  EXPECT_EQ(platform::FolderMakeJudged(top + "/link/x", 0755).verdict, FolderVerdict::kWritable);
   EXPECT_FALSE(std::filesystem::exists(top + "/open/x"));
   // A folder that cannot be made says why.
   testsupport::WriteFile(top + "/file", "x");
